The network health benchmark measures a party of 24 devices and nothing else, so it cannot show how the host's cost grows with the party. Time the verdict, the view, its encoding and the whole tick for 6, 24 and 64 devices, with the size in each result's name and a per-device rate beside the time. Also time the book taking in one full report from every device at those sizes. Each run should begin from the same tick time whatever ran before it. The goal of well under 1 ms stays tied to 24 devices.

The benchmark builds its book from the constant `kDevices`, which is 24, and every loop over devices in `FullBook` runs to that constant. `BM_Tick`, `BM_BuildView`, `BM_EncodeView` and `BM_WholeTick` each create a default `FullBook` and are registered without arguments. A run therefore gives one figure per operation. That figure says whether 24 devices meet the goal, but not whether the cost is proportional to the party or grows faster than it.

That difference matters here because the book groups devices into machines and judges song windows across all of them, and work of that kind can easily become quadratic. At 24 devices a quadratic step may still be far below 1 ms and go unnoticed. With results at several sizes, such a step shows up as a per-device rate that falls as the party grows.

I choose three sizes. Six devices stand for an ordinary small party, and 24 stays as `kDevices`, the size the goal is written for. The third size comes from `kViewRowsMax`, the most rows a received view holds, which is 64. Deriving it from that constant is better than writing another number, because a larger view than that is of no use to the members who read it.

The size reaches the book through the benchmark state. `FullBook` takes the `benchmark::State`, reads `state.range(0)` into a `devices` member, and its loops run to that member. A constructor taking a plain int would also work, but each of the five benchmarks would then repeat the same cast. The alternative of one benchmark function per size would copy whole bodies just to vary one number, when the library's `Arg` already does this and puts the size in the result's name.

For the growth itself I call `SetItemsProcessed` with the iterations multiplied by the number of devices. The library then prints `items_per_second`, where an item is one device handled. If the cost is linear, this rate stays roughly level across the three sizes, and if it is quadratic, the rate falls sharply. The library can also fit a complexity curve, but a fit through three points looks more certain than it is, so I prefer the plain rate.

One input needs care at the largest size. The signal is `-55 - i`, which gives -78 dBm for device 23 but would give -118 dBm for device 63, a value no working Wi-Fi link has. The extra devices would all be hopelessly weak, and the 64-device book would differ from the 24-device one in its mix as well as its size. With `-55 - i % kDevices`, device 63 gets -70 dBm because 63 % 24 is 15, while devices 0 to 23 keep exactly the values they have now.

The addresses need no such treatment. They end in `20 + i`, so device 63 ends in 83, which is still a valid and distinct address. The start pattern uses remainders of the device number, `i % 4` for the windows left open at the end, so roughly the same share of devices starts late at every size.

There is also an awkward dependency between runs. `next()` keeps its `step` in a function-level static, so every book in the process shares one counter. If one run makes 7 ticks, the next book's first tick falls at `now + 4000` instead of `now`, since 7 % 5 is 2. The library calls a benchmark function several times while it settles the iteration count, and with three sizes there are even more books, so the starting point depends on what ran before. As a member of `FullBook`, `step` begins at 0 with each book, and the first tick is always at `now`.

The tick is only part of what the party size costs the host. Each device also sends a full report every 10 s, and the host's network service handles those calls under the same network lock as the tick. `BM_ReportRound` covers this by giving the book one report from every device per iteration. It takes each device's `Last` report from the finished book as a starting point, so the loop does not also time the making of ids and reports. Each round moves `now` on by `kReportEveryMs` and adds one stall and 400 ms of stall time to every report. The totals then keep growing as a real player's would, and the time between samples stays realistic.

In that loop the ids come from `book.order`, which is the entry order, and the reports are collected in the same order, so the index `i` pairs them correctly. I use `value_or(Report{})` when reading `Last`, although the constructor has reported for every device by then. I expect `Report` to leave `order` alone, since it deals with a known device, but that is worth a quick check because the loop passes it a view into that vector.

`BM_WholeTick` needs its byte figure adjusted too. `bytes_to_members_per_10s` multiplies the view's size by `kDevices`, which would be wrong for a party of 6 or 64. It has to multiply by the book's own `devices`: a view of 5,000 bytes gives 120,000 for 24 devices, as the present formula does, but 30,000 for 6. I convert `bytes` to double before multiplying, which avoids mixing a `size_t` with a signed int that is no longer a constant. `allocs_per_tick` and `view_bytes` are computed as before.

The visible consequence is in the result names: `BM_Tick` becomes `BM_Tick/6`, `BM_Tick/24` and `BM_Tick/64`, and the others follow the same pattern. A filter on `BM_Tick` still matches all three, but anything that compares an exact name with saved results has to use the `/24` form, and whether such a script exists still has to be checked. There is no pass or fail to pin down in a benchmark. What I would confirm by running it is that all five operations appear at the three sizes, and that the byte counter equals `view_bytes` times the size in the name. The opening comment also has to describe the sizes and the rate, and say that the goal applies to 24 devices.

@@ -1,8 +1,10 @@
-// The host's network tick on a full book: 24 devices with 64 samples of reports each, song
-// windows with every device's start, and the view the tick sends. Times one tick's verdict
-// (Tick), the view (BuildView) and its encoding, each alone and together, and reports the
-// allocations of a whole tick and the view's bytes, and the bytes all members receive in 10 s
-// (one view each). The goal: a tick well under 1 ms.
+// The host's network tick by party size: 6, 24 and 64 devices with 64 samples of reports each,
+// song windows with every device's start, and the view the tick sends. Times one tick's verdict
+// (Tick), the view (BuildView) and its encoding, each alone and together, and a round of reports
+// from every device. items_per_second counts devices: a rate that falls as the party grows is a
+// cost that grows faster than the party. The whole tick also reports its allocations, the view's
+// bytes, and the bytes all members receive in 10 s (one view each). The goal: a tick of 24
+// devices well under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,16 +20,22 @@
 using namespace palimbrosa;
 using namespace palimbrosa::netbook;
 
+// The party sizes: a small one, the one the goal is set for, and the most a received view holds.
+constexpr int kFewDevices = 6;
 constexpr int kDevices = 24;
+constexpr int kMostDevices = static_cast<int>(kViewRowsMax);
 constexpr int64_t kStart = 1'000'000'000;
 constexpr int64_t kReportEveryMs = 10'000;
 
+// A book with as many devices as the benchmark's argument says.
 struct FullBook {
   Health book;
+  int devices;
   int64_t now = kStart;
+  int step = 0;  // ticks asked for so far
 
-  FullBook() {
-    for (int i = 0; i < kDevices; ++i) {
+  explicit FullBook(const benchmark::State& state) : devices(static_cast<int>(state.range(0))) {
+    for (int i = 0; i < devices; ++i) {
       const std::string id = "ph-" + std::to_string(i);
       Dev& d =
           book.MemberJoin(id, "Phone " + std::to_string(i), "192.168.1." + std::to_string(20 + i),
@@ -39,10 +47,10 @@
     for (int r = 0; r < kSamples; ++r) {
       now += kReportEveryMs;
       if (r % 8 == 0) book.Song(++seq, now + 4500);
-      for (int i = 0; i < kDevices; ++i) {
+      for (int i = 0; i < devices; ++i) {
         Report rep;
         rep.Transport = TR_WIFI;
-        rep.Rssi = -55 - i;
+        rep.Rssi = -55 - i % kDevices;  // a larger party keeps to the same signals
         rep.LinkMbps = 144;
         rep.FreqMhz = 5180;
         rep.Metered = 0;
@@ -62,42 +70,62 @@
     // Windows still open for the ticks to look at.
     for (int w = 0; w < 8; ++w) {
       book.Song(++seq, now - 1000 + w * 100);
-      for (int i = 0; i < kDevices; ++i)
+      for (int i = 0; i < devices; ++i)
         book.Start("ph-" + std::to_string(i), seq, i % 4 == 0 ? 600 : 0, true, false);
     }
   }
-  // The next tick's time, kept inside the book's 5 minutes of samples.
+  // The next tick's time, kept inside the book's 5 minutes of samples; a new book begins at now.
   int64_t next() {
-    static int step = 0;
     return now + (step++ % 5) * 2000;
   }
 };
 
 void BM_Tick(benchmark::State& state) {
-  FullBook f;
+  FullBook f(state);
   for (auto _ : state)
     benchmark::DoNotOptimize(f.book.Tick(f.next()));
+  state.SetItemsProcessed(state.iterations() * f.devices);
 }
-BENCHMARK(BM_Tick);
+BENCHMARK(BM_Tick)->Arg(kFewDevices)->Arg(kDevices)->Arg(kMostDevices);
 
 void BM_BuildView(benchmark::State& state) {
-  FullBook f;
+  FullBook f(state);
   for (auto _ : state)
     benchmark::DoNotOptimize(BuildView(f.book, f.next(), ""));
+  state.SetItemsProcessed(state.iterations() * f.devices);
 }
-BENCHMARK(BM_BuildView);
+BENCHMARK(BM_BuildView)->Arg(kFewDevices)->Arg(kDevices)->Arg(kMostDevices);
 
 void BM_EncodeView(benchmark::State& state) {
-  FullBook f;
+  FullBook f(state);
   const wire::Object view = BuildView(f.book, f.now, "");
   for (auto _ : state)
     benchmark::DoNotOptimize(wire::Encode(view));
+  state.SetItemsProcessed(state.iterations() * f.devices);
 }
-BENCHMARK(BM_EncodeView);
+BENCHMARK(BM_EncodeView)->Arg(kFewDevices)->Arg(kDevices)->Arg(kMostDevices);
+
+// What the book takes in every 10 s: one full report from every device, its stalls grown.
+void BM_ReportRound(benchmark::State& state) {
+  FullBook f(state);
+  std::vector<Report> reports;  // in entry order
+  for (const std::string& id : f.book.order)
+    reports.push_back(f.book.Entry(id)->Last.value_or(Report{}));
+  for (auto _ : state) {
+    f.now += kReportEveryMs;
+    for (size_t i = 0; i < reports.size(); ++i) {
+      reports[i].Stalls += 1;
+      reports[i].StallMs += 400;
+      f.book.Report(f.book.order[i], f.now, reports[i]);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * f.devices);
+}
+BENCHMARK(BM_ReportRound)->Arg(kFewDevices)->Arg(kDevices)->Arg(kMostDevices);
 
 // What a tick that sends the view costs: verdict, room speaker, room picture, view, encoding.
 void BM_WholeTick(benchmark::State& state) {
-  FullBook f;
+  FullBook f(state);
   size_t bytes = 0;
   const long before = testing::AllocationCount();
   for (auto _ : state) {
@@ -112,8 +140,9 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["allocs_per_tick"] = static_cast<double>(testing::AllocationCount() - before) / n;
   state.counters["view_bytes"] = static_cast<double>(bytes);
-  state.counters["bytes_to_members_per_10s"] = static_cast<double>(bytes * kDevices);
+  state.counters["bytes_to_members_per_10s"] = static_cast<double>(bytes) * f.devices;
+  state.SetItemsProcessed(state.iterations() * f.devices);
 }
-BENCHMARK(BM_WholeTick);
+BENCHMARK(BM_WholeTick)->Arg(kFewDevices)->Arg(kDevices)->Arg(kMostDevices);
 
 }  // namespace
